The load tests cover a screen that asks one question at a time, but LatestLoad::join lets a load ask several places at once, and nothing here checks what happens to the joined parts. A regression there would put a stale answer on the screen, or write into one that is already closed, with the tests still passing. Please cover joined parts: one delivers beside the load it joined, without disturbing it. One that is still waiting is dropped when a newer load starts, even if the older load's own answer is already shown, and also when the load is cancelled or destroyed.

LatestLoad has two ways to put work into the current load. start cancels whatever its scope owns and spawns the new task, while join only spawns, so the joined task lives and dies with the rest of the load. The fixture knows only the first way: search wraps a completion in answerOf and passes it to load.start with a callback that appends to shown. The cancellation test likewise has one call waiting when load.cancel() runs, and one when the local screen object leaves its block. None of these checks calls join.

That matters because the promise in the join comment, that the next start cancels a joined part with the rest, depends on both kinds of task sharing one Scope. Suppose someone gives joined parts a scope of their own, for example to count them separately, and forgets to cancel it in start or cancel. The present checks still pass, because each of them has only tasks that came through start. The user would then see totals from an old search beside the rows of a new one.

The opposite mistake is also possible. If join cancelled the scope before spawning, as start does, the main call would be lost as soon as a second question was asked. So I want checks in both directions: a joined part must not disturb its load, and it must not outlive it.

join takes a Task<void> and has no `apply` parameter, so answerOf does not fit: it returns the string, and nobody would receive it. I need a small coroutine that awaits the completion and appends the answer to the list itself. It takes the completion and the list by reference, so both must still exist if the task resumes. I prefer a free coroutine to a capturing lambda coroutine, because the captures of a lambda belong to the closure object, which may be gone by the time the coroutine resumes. A one-line fixture method next to search then keeps the test bodies about the order of events.

The first case is plain delivery. I start a search and join a part, then resolve only the part with "ki totals" and run the loop. shown must be exactly {"ki totals"}, which says that the part does not wait for the main call. Then I resolve the main call with "ki rows" and expect {"ki totals", "ki rows"}. The second expectation is the one that catches a join which cancels the load, because in that case the list would stay at one entry.

The second case is replacement, and I choose the less obvious form of it. The older search is answered first, so shown holds {"ki rows"} while its joined part is still waiting. Then a newer search starts with a part of its own. The older part now answers with "ki totals", followed by "kikoy rows" and "kikoy totals". The expected list is {"ki rows", "kikoy rows", "kikoy totals"}. If the older part survived, "ki totals" would stand in second place. This form also catches an implementation that cancels only when the main call is still pending.

The same case shows that the newer load's own part is not swept away. Scope::cancel is documented to stop the tasks owned so far and to let later ones run normally, so a part joined after the second start has to deliver. Without that expectation, a token left cancelled after start could silence every later part, and the check that the stale answer is dropped would still pass.

For cancellation and destruction I extend the existing test instead of writing a parallel one, since it already sets up both endings. Today, resolving "rows" after load.cancel() leaves shown empty. With a part joined before the cancel and resolved with "totals" afterwards, the list must still be empty. In the second half the local screen gets a joined part too, and both late answers must be dropped after the block ends. The comment inside that block speaks only of the call that is waiting, so it has to mention the part as well. The existing expectations stay as they are and become stricter.

The order of answers is safe to assert. Resolver::resolve posts to the loop, and Loop::post runs work in the order posted, so resolving by hand fixes the sequence without timers. A joined part awaits the Completion directly, so Completion takes its token from the root task, whereas answerOf receives its token from the coroutine that awaits it. The new cases therefore also exercise a slightly shorter path through tokenOf.

What remains is the description at the top, which lists what the tests check and would be incomplete once parts are covered, so I extend it. No new include is needed, because Task, Completion and LatestLoad already come in through the headers in use. The behaviour of the runtime itself does not change.

@@ -1,5 +1,6 @@
 /*
- * Checks that a replaced, cancelled or destroyed load never delivers its answer, and that a
+ * Checks that a replaced, cancelled or destroyed load never delivers its answer or those of its
+ * joined parts, that a joined part delivers beside the load it belongs to, and that a
  * Loadable keeps its value across a reload. The tests resolve completions by hand and then run the
  * loop until idle, so the order of answers is fixed and no real time passes.
  */
@@ -18,6 +19,12 @@
   co_return co_await source;
 }
 
+// A part for LatestLoad::join, which takes no callback, so the task shows its answer itself. The
+// completion and the list are taken by reference, so both must still exist when it resumes.
+Task<void> showAnswerOf(Completion<std::string>& source, std::vector<std::string>& shown) {
+  shown.push_back(co_await source);
+}
+
 struct LatestLoadTest : ::testing::Test {
   VirtualClock clock;
   // Declared after the clock and before the load, because each is built from the one above it and
@@ -30,6 +37,9 @@
     load.start(answerOf(answer), std::function<void(std::string)>(
                                      [this](std::string rows) { shown.push_back(rows); }));
   }
+
+  // Joins a second question to the load that is current when this is called.
+  void alsoAsk(Completion<std::string>& answer) { load.join(showAnswerOf(answer, shown)); }
 };
 
 TEST_F(LatestLoadTest, ANewerLoadCancelsTheOlderAndItsLateAnswerIsDropped) {
@@ -58,23 +68,65 @@
   EXPECT_EQ(shown, std::vector<std::string>{"kikoy rows"});
 }
 
+TEST_F(LatestLoadTest, AJoinedPartDeliversBesideTheLoadItJoined) {
+  Completion<std::string> rows(loop);
+  Completion<std::string> totals(loop);
+  search(rows);
+  alsoAsk(totals);
+  totals.resolver().resolve("ki totals");
+  loop.runUntilIdle();
+  // The part does not wait for the rows.
+  EXPECT_EQ(shown, std::vector<std::string>{"ki totals"});
+  rows.resolver().resolve("ki rows");
+  loop.runUntilIdle();
+  // The rows still arrive, so joining did not cancel the load as another start would.
+  EXPECT_EQ(shown, (std::vector<std::string>{"ki totals", "ki rows"}));
+}
+
+TEST_F(LatestLoadTest, ANewerLoadDropsTheOlderPartButNotItsOwn) {
+  Completion<std::string> oldRows(loop);
+  Completion<std::string> oldTotals(loop);
+  Completion<std::string> newRows(loop);
+  Completion<std::string> newTotals(loop);
+  search(oldRows);
+  alsoAsk(oldTotals);
+  // The older call is answered first, so only its part is left for the newer load to cancel.
+  oldRows.resolver().resolve("ki rows");
+  loop.runUntilIdle();
+  EXPECT_EQ(shown, std::vector<std::string>{"ki rows"});
+
+  search(newRows);
+  alsoAsk(newTotals);
+  oldTotals.resolver().resolve("ki totals");
+  newRows.resolver().resolve("kikoy rows");
+  newTotals.resolver().resolve("kikoy totals");
+  loop.runUntilIdle();
+  EXPECT_EQ(shown, (std::vector<std::string>{"ki rows", "kikoy rows", "kikoy totals"}));
+}
+
 TEST_F(LatestLoadTest, CancellingOrGoingAwayDropsTheAnswer) {
   Completion<std::string> answer(loop);
+  Completion<std::string> part(loop);
   search(answer);
+  alsoAsk(part);
   load.cancel();
   answer.resolver().resolve("rows");
+  part.resolver().resolve("totals");
   loop.runUntilIdle();
   EXPECT_TRUE(shown.empty());
 
   Completion<std::string> later(loop);
+  Completion<std::string> laterPart(loop);
   {
-    // Leaving the block destroys this object while its call is still waiting, which has to cancel
-    // the load just as cancel() does.
+    // Leaving the block destroys this object while its call and the joined part are still waiting,
+    // which has to cancel both just as cancel() does.
     LatestLoad screen(loop);
     screen.start(answerOf(later),
                  std::function<void(std::string)>([this](std::string r) { shown.push_back(r); }));
+    screen.join(showAnswerOf(laterPart, shown));
   }
   later.resolver().resolve("rows for a closed screen");
+  laterPart.resolver().resolve("totals for a closed screen");
   loop.runUntilIdle();
   EXPECT_TRUE(shown.empty());
 }
